When a request arrives with a URL-encoded form body, the request log records `body` as null and gives only the size in `body_bytes`. Nobody can tell from the log which fields a form-based sign-in request sent. The log entry of such a request should show the form's names and values in a member called `form`, laid out like `query`, in order and with repeats, and with the same secret names redacted. A form that cannot be decoded should have `form` as null. `body` and `body_bytes` must stay as they are, and so must the way forms are accepted.

`loggable_request` parses the body as JSON and stores the result in `entry["body"]`. When the body is empty or does not parse, it stores null, and the comment there names a form as the typical case. What remains of a form is `body_bytes`. `body_object` reads forms when `accept_form` is set, and the OAuth routes call it that way, so forms are a normal input for this service. These are also requests where the log would help most, because a failed sign-in often comes down to a missing or misspelled field.

Take a POST of type `application/x-www-form-urlencoded` with the body `grant_type=refresh_token&refresh_token=abc123`. Today its entry has `body` null and `body_bytes` 45, and nothing says which fields came. With the new lines the entry also has `form` equal to `[["grant_type","refresh_token"],["refresh_token","[redacted]"]]`. The first value stays readable although it spells a secret name, because `is_secret_name` is asked about the key and not about the value.

The query already has the right layout. `loggable_request` walks the decoded parameters, pushes a pair of name and value for each one, and replaces the value when the name is in `secret_names`. A form body has the same syntax as a query, so I move that loop into `loggable_params`, which takes a `params_view`, and use it for both. The query output does not change, since the expression that builds each pair is the same. Sharing the loop also means that a name added to `secret_names` takes effect for queries and forms together.

I considered putting the pairs into `entry["body"]` itself. That would turn a null into an array, and a reader of the log could no longer tell a form from a JSON body that happens to be an array of pairs. Anything that relies on null for a non-JSON body would see a different result as well. A separate `form` member only adds information. I set it in the branch that stores null, so an entry never shows the same body in both members.

Turning the form into a JSON object, as `body_object` does, is the other obvious shape. It fits the log badly, because an object cannot hold a repeated name, and repeats are exactly what `body_object` refuses. For `code=a&code=b` the log today shows null and 13 bytes, which does not explain the refusal. The array of pairs gives `[["code","[redacted]"],["code","[redacted]"]]`, so the repeat is visible even though both values are hidden.

`body_object` holds two pieces of knowledge that the log now needs too. One is how a form is recognised: the start of the content type is compared without regard to case, so a charset suffix does not matter. The other is that `params_view` throws on malformed text, so `parse_query` has to run first. I move these into `is_form` and `form_fields`, so that the log and the handlers agree on what a form is. `body_object` still tests `accept_form` before `is_form`, and it returns the same error with the same sentence when the fields cannot be read. The callers that pass false, such as the account and dictation routes, still have a form treated as JSON.

The malformed case matters more in the log than in a handler, because logging must not throw on whatever a client sends. For the body `code=%zz`, `form_fields` returns no value and `form` becomes null. I prefer that to leaving the member out, because null says that a form was announced but could not be decoded, while absence says that the body was JSON, empty or of another type. An empty body gets no `form` member, even with the form content type, since there is nothing to show.

JSON bodies are redacted only under `/desktop/oauth/`, because usage events have a harmless `code` member that should stay readable. I do not carry that path condition over to forms. The reason for it concerns JSON events, and the query is already redacted on every path, so forms follow the query.

The cost of this feature is that form fields outside `secret_names` now appear in the log, where before the whole form was left out. The list covers `code`, `code_verifier`, `refresh_token`, `access_token`, `token`, `client_secret` and `handle`, which probably includes every secret that the sign-in forms post. It still has to be checked against the fields those forms actually send. The comment above the list says where a new secret name belongs, and I extend it to mention form fields.

Tests should pin the `grant_type` example, including the null `body` and the 45 bytes, and the repeated `code` with its two pairs. They should also cover `code=%zz` giving a null `form`, a content type with a charset suffix, and a JSON request whose entry has no `form` member at all. One query with a secret and a plain parameter is worth asserting too, since its loop moves. For `body_object`, a malformed form should still return the same `invalid_request` error when `accept_form` is true.

@@ -21,9 +21,9 @@
 
 constexpr std::string_view redacted = "[redacted]";
 
-// Names are compared whole and case-sensitively, for query keys and JSON members alike. A new
-// sign-in field that carries a secret has to be added here, with the array size raised to match,
-// or the log shows it.
+// Names are compared whole and case-sensitively, for query keys, form fields and JSON members
+// alike. A new sign-in field that carries a secret has to be added here, with the array size
+// raised to match, or the log shows it.
 constexpr std::array<std::string_view, 7> secret_names{
     "code", "code_verifier", "refresh_token", "access_token", "token", "client_secret", "handle"};
 
@@ -39,6 +39,35 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Only the start of the type is compared, so a trailing "; charset=utf-8" does not matter.
+bool is_form(const Request& request) {
+    return starts_with_ignoring_case(request[http::field::content_type],
+                                     "application/x-www-form-urlencoded");
+}
+
+// The fields of a form body; none when the text is malformed. The view points into the body of the
+// request, so it must not outlive it.
+std::optional<boost::urls::params_view> form_fields(const Request& request) {
+    // params_view throws on malformed text, so the query is checked first and a bad escape such as
+    // "%zz" gives no fields.
+    if (!boost::urls::parse_query(request.body())) {
+        return std::nullopt;
+    }
+    return boost::urls::params_view(request.body());
+}
+
+// Keys arrive percent-decoded, so "%63ode=x" is recognised as "code". Pairs go into an array
+// rather than an object, which keeps their order and repeats.
+nlohmann::json loggable_params(const boost::urls::params_view& params) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (auto param : params) {
+        pairs.push_back({param.key, is_secret_name(param.key)
+                                        ? std::string(redacted)
+                                        : (param.has_value ? param.value : std::string())});
+    }
+    return pairs;
 }
 
 // A secret name hides the whole member, whatever its type. Other members are entered recursively,
@@ -122,19 +151,15 @@
 ApiResult<nlohmann::json> body_object(const Request& request, bool accept_form) {
     const ApiError not_json{http::status::bad_request, "invalid_request",
                             "The request body must be a JSON object."};
-    std::string_view content_type = request[http::field::content_type];
-    // Only the start of the type is compared, so a trailing "; charset=utf-8" does not matter.
     // With accept_form off, a form is read as JSON like any other body.
-    if (accept_form &&
-        starts_with_ignoring_case(content_type, "application/x-www-form-urlencoded")) {
-        // params_view throws on malformed text, so the query is checked first and a bad escape
-        // such as "%zz" becomes an error reply.
-        if (!boost::urls::parse_query(request.body())) {
+    if (accept_form && is_form(request)) {
+        auto fields = form_fields(request);
+        if (!fields) {
             return ApiError{http::status::bad_request, "invalid_request",
                             "The form in the request could not be read."};
         }
         nlohmann::json object = nlohmann::json::object();
-        for (auto field : boost::urls::params_view(request.body())) {
+        for (auto field : *fields) {
             // Refusing repeats avoids a silent choice between two values: "code=a&code=b" is an
             // error, not "b".
             if (object.contains(field.key)) {
@@ -169,13 +194,7 @@
     nlohmann::json query = nlohmann::json::array();
     if (auto target = parse_target(request.target())) {
         path = std::string(target->encoded_path());
-        // Keys arrive percent-decoded, so "%63ode=x" is recognised as "code". Pairs go into an
-        // array rather than an object, which keeps their order and repeats.
-        for (auto param : target->params()) {
-            query.push_back({param.key, is_secret_name(param.key)
-                                            ? std::string(redacted)
-                                            : (param.has_value ? param.value : std::string())});
-        }
+        query = loggable_params(target->params());
     }
     entry["path"] = path;
     entry["query"] = query;
@@ -202,12 +221,18 @@
     entry["headers"] = headers;
     auto body = nlohmann::json::parse(request.body(), nullptr, false);
     // A body that is empty or not JSON, such as a form, is logged as null; body_bytes still gives
-    // its size.
+    // its size, and the fields of a form go into a member of their own.
     if (!request.body().empty() && !body.is_discarded()) {
         // Only sign-in bodies carry secrets; usage events keep their `code` member visible.
         entry["body"] = path.starts_with("/desktop/oauth/") ? redact_json(body) : body;
     } else {
         entry["body"] = nullptr;
+        // A form that cannot be read is logged as null, which tells it from a body of another
+        // type, where the member is absent.
+        if (is_form(request) && !request.body().empty()) {
+            auto fields = form_fields(request);
+            entry["form"] = fields ? loggable_params(*fields) : nlohmann::json();
+        }
     }
     entry["body_bytes"] = request.body().size();
     return entry;
